The output flow tests say too little about burns and erases that do not run to completion. A running burn is covered only when the user declines to stop it, and even there the error it finally reports is ignored. Please cover stopping a burn from the close question, burning onto the job's own saved file, and an erase ended at the drive prompt. Also check that refused or declined burns report no completion, and that a medium refused for erasing keeps its contents. Otherwise a regression could damage a file or pass a stopped burn off as finished.

The weak spot is how these tests treat the completion that burnDocumentToDevice takes. The small-medium and declined cases in BurnRefusalsAreShownBeforeAnythingIsWritten pass an empty lambda, so whatever arrives there is lost. ClosingTheDocumentDuringABurnIsRefused passes a lambda that sets a local finished to true and drops the TMBErrorRef. In this program that completion gets null on success and the cancel error when the burn is stopped, so the dropped argument is the part that tells the outcomes apart.

Take the closing test with two possible endings. If the burn succeeds, the lambda is called with null, finished becomes true and the wait ends. If the burn fails halfway, the lambda is called with a real error, finished becomes true just the same, and the test still passes. With the error kept, the first ending gives one completion and an empty text, while the second gives a text that fails the comparison and names the reason.

That lambda has a second problem. It writes to a local variable, and the comment beside the wait already warns that the burn has to end before the test returns. Yet an ASSERT_TRUE on hasOperationsForOwner stands between the start and the wait. If it fails, the test body returns while the burn is still running, and a completion delivered later writes to a variable that no longer exists.

Both problems go away if the record lives in the fixture. I add recordCompletion, which returns a TMJBurnController::Completion that counts its calls in completions and stores its argument in completionError. The fixture outlives the test body, so an early return is harmless. waitForCompletion waits for a recorded call and for idle operations, with the same 300 second limit as the present wait.

I could send these cases through the delegate and reuse waitForOutput, which counts outputFinished signals. That suits outputs started by the delegate's own commands, but these tests call the burn controller directly with a completion of their own, so the signal probably never fires for them. Switching the starting calls would also change what the existing cases exercise. A small recorder keeps the calls as they are and looks at exactly what the controller hands back.

Counting calls is more useful than a flag. A count of 1 after a burn shows that the completion came once, and a count of 0 after a refusal shows that it did not come at all. In the refusals test I check for 0 right after the declined burn, which covers both the small medium and the declined one, because the fixture's counter is not reset between them. Today a completion called for small.bin would vanish in the empty lambda; with the counter it would read 1 and fail.

The largest missing case is the other answer to the close question. The closing test sets prompts.stopOperations to false, so the user always refuses to stop. With true, the program stops the document's operations but keeps the document open, and closing has to be asked for again. The new test therefore expects closeDocument to answer false, one stop request, one open document and a model that is still there.

I use ASSERT_FALSE rather than EXPECT_FALSE for that first close. If the document did close, the document pointer would probably be dangling, and the following checks would read freed memory instead of giving a clean failure. Once the completion has arrived, the test expects a single call whose error satisfies isCancel, and then expects the same close request to succeed.

The stop test depends on the stop reaching the burn while it still works. The close request follows immediately after the start, on the main thread, without a wait in between, while the worker has a whole volume to write. I consider that margin ample. I deliberately make no claim about the contents of stopped.bin, because how much reaches the medium before the stop takes effect depends on timing.

The next case is a pseudo-drive whose file is the job itself. No output may replace a file that the job reads, and its saved file is one of those, yet a stdio: address makes it easy to name that file as a medium. The new test saves the job to job.tamber, keeps its bytes, burns to that address and expects a refusal, one error naming the path, no burn question, no completion, no running operation and unchanged bytes.

That refusal could have more than one cause. A saved job is probably far smaller than the volume, so the check for a medium that is too small could catch it as well as a check on the path. I do not pin the wording for this reason, and the comment in the test says so. What matters to the user is that the job file survives and that the message says which file was meant, and both hold whichever check speaks first.

The erase test has a gap of its own. Its medium is 1048576 zero bytes, and the contents are never read again. Even with a comparison, blanking the file with zeros would leave it looking untouched. Filling it with 0x5A makes such a blanking visible: the file would then hold 0x00 where the pattern expects 0x5A. The size stays the same, and the refusal should not depend on the contents.

I also call eraseDiscInDevice with the same address. It takes a device directly, so it should refuse with the same "cannot be erased" wording without offering the drives a second time, which keeps offeredDrives at one entry. Since prompts.errors accumulates over the test, the second refusal makes it two entries. The recorder must stay at 0, because no erase has started.

Finally, an erase whose drive prompt is cancelled deserves its own short test. With driveChoice empty, eraseRewritableDisc should answer false after offering the drives once, without an erase question, an error or a running operation. Keeping it separate from the refused medium means that its empty error list is a plain statement. The opening comment also needs to mention the stopped burn, the job's own file and the unchanged erase medium, so that it still sums up what the tests promise.

@@ -1,7 +1,8 @@
 // The desktop program's outputs besides the export: Write Summary… writes an image that imports back
 // as the job; Burn… on a libburn stdio: pseudo-drive writes the bytes of the exported image, refuses a
-// pre-sized medium too small for the volume before writing, and keeps the document open while it
-// runs; Erase Rewritable Disc… refuses a medium that cannot be erased before asking.
+// pre-sized medium too small for the volume and the job's own file before writing, keeps the document
+// open while it runs, and ends with the cancel error when the user stops it; Erase Rewritable Disc…
+// refuses a medium that cannot be erased before asking, and leaves its contents alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -56,12 +57,29 @@
     // Used in failure messages, where the list may well be empty; front() on an empty vector would
     // be undefined.
     std::string firstError() const { return prompts.errors.empty() ? std::string() : prompts.errors.front().toStdString(); }
+    // A completion for work started at the burn controller itself, without the delegate's signal: it
+    // counts its calls and keeps the error it got. The record belongs to the fixture, so a test that
+    // returns early leaves nothing dangling for work that is still running.
+    TMJBurnController::Completion recordCompletion() {
+        return [this](const TMBErrorRef& error) {
+            ++completions;
+            completionError = error;
+        };
+    }
+    // Waits until a completion was recorded and no operation is left; false on a timeout.
+    bool waitForCompletion() {
+        return waitUntil([this] { return completions > 0 && !TMBProgressController::hasOperations(); }, 300);
+    }
+    // The text of the recorded error, empty on success.
+    std::string completionText() const { return completionError ? completionError->localizedDescription() : std::string(); }
 
     ScriptedPrompts prompts;
     fs::path folder;
     std::unique_ptr<TMJAppDelegate> delegate;
     TMJDocument* document = nullptr;
     int finishedOutputs = 0;
+    int completions = 0;
+    TMBErrorRef completionError;
 };
 
 TEST_F(TMJOutputFlowTest, WriteSummaryWritesAnImageThatImportsBackAsTheJob) {
@@ -127,7 +145,7 @@
     // The fill is not zero, so that zeros written to the medium would show up too.
     const std::vector<uint8_t> pattern(2 * 1024 * 1024, 0x5A);
     writeFile(folder / "small.bin", pattern);
-    EXPECT_FALSE(delegate->burnController().burnDocumentToDevice(*document, pseudoDrive("small.bin"), [](const TMBErrorRef&) {}));
+    EXPECT_FALSE(delegate->burnController().burnDocumentToDevice(*document, pseudoDrive("small.bin"), recordCompletion()));
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_EQ(prompts.errors.front().toStdString(), "The volume needs 4832 sectors, but the medium in \"" + pseudoDrive("small.bin") +
                                                         "\" has only 1024 free sectors: nothing was written.");
@@ -135,7 +153,8 @@
     EXPECT_TRUE(readFile(folder / "small.bin") == pattern) << "the medium was written";
 
     prompts.acceptBurn = false;
-    EXPECT_FALSE(delegate->burnController().burnDocumentToDevice(*document, pseudoDrive("declined.bin"), [](const TMBErrorRef&) {}));
+    EXPECT_FALSE(delegate->burnController().burnDocumentToDevice(*document, pseudoDrive("declined.bin"), recordCompletion()));
+    EXPECT_EQ(completions, 0) << "neither the refused nor the declined burn started, so none completes";
     // The prompts keep their records for the whole test: this is the first burn question, and the
     // single error counted below is still the one from the small medium.
     EXPECT_EQ(prompts.burnQuestions.size(), 1u);
@@ -151,9 +170,7 @@
 
 TEST_F(TMJOutputFlowTest, ClosingTheDocumentDuringABurnIsRefused) {
     ASSERT_TRUE(document);
-    bool finished = false;
-    ASSERT_TRUE(delegate->burnController().burnDocumentToDevice(*document, pseudoDrive("running.bin"),
-                                                                [&](const TMBErrorRef&) { finished = true; }))
+    ASSERT_TRUE(delegate->burnController().burnDocumentToDevice(*document, pseudoDrive("running.bin"), recordCompletion()))
         << firstError();
     ASSERT_TRUE(TMBProgressController::hasOperationsForOwner(document->progressOwner()));
     // Answers "no" when asked to stop the running burn, so both closing and quitting have to give
@@ -164,20 +181,80 @@
     EXPECT_EQ(documents().documents().size(), 1u);
     EXPECT_TRUE(document->immutableModel()) << "the model stays while the burn reads it";
     EXPECT_FALSE(delegate->quit());
-    // The completion callback writes to the local `finished`, so the burn has to end before this
-    // test returns.
-    ASSERT_TRUE(waitUntil([&] { return finished && !TMBProgressController::hasOperations(); }, 300));
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completionText(), "") << "the refused requests must not disturb the burn";
     // The same call that was refused above succeeds once the burn is over.
     EXPECT_TRUE(documents().closeDocument(*document));
 }
 
+TEST_F(TMJOutputFlowTest, StoppingABurnEndsItWithTheCancelErrorAndKeepsTheDocument) {
+    ASSERT_TRUE(document) << firstError();
+    ASSERT_TRUE(delegate->burnController().burnDocumentToDevice(*document, pseudoDrive("stopped.bin"), recordCompletion()))
+        << firstError();
+    // Answers "yes" when asked to stop the burn: the work is stopped, but this request to close is
+    // still refused. Asserted, because the checks below use the document.
+    prompts.stopOperations = true;
+    ASSERT_FALSE(documents().closeDocument(*document));
+    EXPECT_EQ(prompts.stopRequests.size(), 1u);
+    EXPECT_EQ(documents().documents().size(), 1u);
+    EXPECT_TRUE(document->immutableModel()) << "the model stays until the burn has let go of it";
+
+    // How much reached the medium depends on timing, so only the outcome is checked.
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(completionError) << "a stopped burn must not pass for a finished one";
+    EXPECT_TRUE(completionError->isCancel()) << completionText();
+    EXPECT_TRUE(prompts.errors.empty()) << firstError();
+    EXPECT_TRUE(documents().closeDocument(*document));
+}
+
+TEST_F(TMJOutputFlowTest, ABurnOntoTheJobsFileIsRefused) {
+    ASSERT_TRUE(document) << firstError();
+    const fs::path job = folder / "job.tamber";
+    ASSERT_TRUE(documents().saveDocumentAs(*document, QString::fromStdString(job.string()))) << firstError();
+    const std::vector<uint8_t> saved = readFile(job);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_FALSE(delegate->burnController().burnDocumentToDevice(*document, pseudoDrive("job.tamber"), recordCompletion()));
+    // The file may be refused as the job's own or as too small a medium; the message has to name it
+    // either way.
+    ASSERT_EQ(prompts.errors.size(), 1u) << "the refusal is shown";
+    EXPECT_NE(prompts.errors.front().toStdString().find(job.string()), std::string::npos) << firstError();
+    EXPECT_TRUE(prompts.burnQuestions.empty());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(TMBProgressController::hasOperations());
+    EXPECT_TRUE(readFile(job) == saved) << "the job file was written";
+}
+
 TEST_F(TMJOutputFlowTest, AMediumThatCannotBeErasedIsRefusedBeforeAsking) {
-    // A plain file of 1 MiB serves as the medium; it can be written but not erased.
-    writeFile(folder / "rewritable.bin", std::vector<uint8_t>(1024 * 1024, 0));
+    // A plain file of 1 MiB serves as the medium; it can be written but not erased. The fill is not
+    // zero, so that blanking it would show up.
+    const std::vector<uint8_t> pattern(1024 * 1024, 0x5A);
+    writeFile(folder / "rewritable.bin", pattern);
     prompts.driveChoice = pseudoDrive("rewritable.bin");
     EXPECT_FALSE(delegate->eraseRewritableDisc());
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_NE(prompts.errors.front().toStdString().find("cannot be erased"), std::string::npos) << firstError();
     EXPECT_TRUE(prompts.eraseQuestions.empty());
+
+    // The same medium named directly is refused alike, without another choice of the drive.
+    EXPECT_FALSE(delegate->burnController().eraseDiscInDevice(pseudoDrive("rewritable.bin"), recordCompletion()));
+    ASSERT_EQ(prompts.errors.size(), 2u);
+    EXPECT_NE(prompts.errors.back().toStdString().find("cannot be erased"), std::string::npos) << prompts.errors.back().toStdString();
+    EXPECT_EQ(prompts.offeredDrives.size(), 1u);
+    EXPECT_TRUE(prompts.eraseQuestions.empty());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(readFile(folder / "rewritable.bin") == pattern) << "the refused medium was changed";
+}
+
+TEST_F(TMJOutputFlowTest, AnEraseWithoutAChosenDriveEndsQuietly) {
+    ASSERT_TRUE(document) << firstError();
+    // Without a choice the drive prompt counts as cancelled.
+    prompts.driveChoice.reset();
+    EXPECT_FALSE(delegate->eraseRewritableDisc());
+    EXPECT_EQ(prompts.offeredDrives.size(), 1u);
+    EXPECT_TRUE(prompts.eraseQuestions.empty()) << "no drive chosen: nothing more is asked";
+    EXPECT_TRUE(prompts.errors.empty()) << firstError();
+    EXPECT_FALSE(TMBProgressController::hasOperations());
 }
 }  // namespace
